When a query in the standard setup tests fails, the test only learns that the result is null. It should say whether no answer came, the answer was of the wrong kind, or the server refused it. The map test should also name its recording when that cannot be read.

ask() folds three different outcomes into one null pointer. The condition `!dynamic_cast<Response*>(answer.get()) || !answer->isAccepted()` is true for a missing answer, for an answer of another class and for a refusal, and the function then returns nullptr without a word. The map test follows with ASSERT_TRUE(map), which can only report that the pointer is false. These outcomes point to different faults: doRequest gives null when the document could not be handled or the connection was lost, for example, while a refusal means that the server did answer.

I split the condition inside ask(), because that is the one place that still holds the answer and can tell the cases apart. A message streamed onto the ASSERT_TRUE in the test would come too late, since by then only the null is left. The order of the checks matters: a null answer has to be caught first, so that it is not reported as an answer of another kind, and the kind has to be checked before isAccepted(), so that isAccepted() is called only on an object of the expected kind. I keep a single path that returns nullptr, so answer still owns a rejected object there and the ownership comment stays true. The message leaves out the server's reason for a refusal, because how the robot's response exposes it would have to be checked first.

The map test has one more cause worth separating. The server answers from a recorded file, and for a file that cannot be opened fileText returns an empty string, which would go out as the map. The robot probably cannot parse that, so even the sharper ask() would only say that no answer came. Checking the recording before the query makes the failure name the path in STANDARD_MAP, and an empty recording is caught as well.

Take a refused map query. Today ask() returns null and the only failure is the one from ASSERT_TRUE(map). With the change, "the request was refused" is recorded first, and ASSERT_TRUE(map) still stops the test. An accepted GetGameMapResponse sets no problem and is returned exactly as before, so a passing run gains no failure. ADD_FAILURE does not end the function, so the explicit return of nullptr has to stay.

@@ -154,15 +154,24 @@
     }
 
     // Sends one request and returns the answer as the kind expected. No answer, another kind and a
-    // refusal all come back as null, so callers test the pointer before using it.
+    // refusal each add a failure that tells which it was and come back as null, so callers test
+    // the pointer before using it.
     template <typename Response>
     std::unique_ptr<Response> ask(std::unique_ptr<client::GameMasterRequest> request)
     {
         auto answer = m_port->doRequest(std::move(request));
-        // A dynamic_cast of null is null, and the || then stops, so isAccepted() is not called
-        // without an object.
-        if (!dynamic_cast<Response*>(answer.get()) || !answer->isAccepted())
+        // In this order isAccepted() is called only on an object of the kind expected.
+        const char* problem = nullptr;
+        if (!answer)
+            problem = "no answer to the request";
+        else if (!dynamic_cast<Response*>(answer.get()))
+            problem = "the answer is of another kind";
+        else if (!answer->isAccepted())
+            problem = "the request was refused";
+        if (problem) {
+            ADD_FAILURE() << problem;
             return nullptr;
+        }
         // Ownership is released only after the kind has been checked; on the null path above,
         // answer still owns the object and frees it.
         return std::unique_ptr<Response>(static_cast<Response*>(answer.release()));
@@ -202,6 +211,9 @@
 
 TEST_F(StandardSetupTest, TheWholeMapIsTheStandardBoard)
 {
+    // For a recording it cannot open, fileText gives an empty string, which the server would send
+    // as the map. Checked here, such a failure names the file.
+    ASSERT_FALSE(fileText(STANDARD_MAP).empty()) << "cannot read " << STANDARD_MAP;
     const auto map = ask<robot::GetGameMapResponse>(std::make_unique<robot::GetGameMapRequest>());
     ASSERT_TRUE(map);
     // The server answered from the recorded file, so this freshly made game is an independent
